Tiles are not divided correctly when coordinates are finite but extreme. Where the sum of two sides exceeds double, the middle becomes infinite, so one half reaches to infinity. Where an edge spans more than double can hold, or is so nearly level that its slope is infinite, the height at which it crosses the dividing line comes out wrong, and a half can lose its piece of the edge. Both ways of dividing a tile should give a finite middle, and such edges should be parted where they really cross. Results for ordinary coordinates must stay the same to the bit.

Dividing a tile rests on two computations: the middle of two sides, and the height at which an edge crosses the dividing line. Both are written as if a sum or difference of finite doubles were always finite. That is untrue near the limit of the type, which is about 1.8e308. sweepEdges leaves out points that are not finite numbers, but by its description it accepts any finite point, so extreme values can get this far.

The middle is the simplest case. atMiddleHeight takes 0.5 * (tile.bottom + tile.top), and across does the same with left and right. With left at 1e308 and right at 1.5e308, the sum is infinite before it is halved, so x is infinite. leftHalf.right is then set to infinity, and the left half is larger than the tile it came from. In partAcross, the test that the larger x of an edge is at most x holds for every finite edge, so all fragments go left. Dividing such a tile again gets no closer to an end.

The crossing can fail even where the middle does not, because a difference overflows where a sum of opposite signs does not. Take an edge from (-1e308, 0) to (1e308, 1) with winding 1, a fragment from 0 to 1, and a dividing line at x = 0. Here low is -1e308 and high is 1e308, so high - low is infinite and way becomes 1e308 divided by infinity, which is 0. The height y is therefore 0, although the edge crosses at 0.5. The lower piece ends where it starts, and the left half probably gets nothing of an edge that runs through half of its height.

The third source is SweepEdge::xAt, which computes low.x + slope * (y - low.y) between the ends of the edge. The slope is documented as x by y, so it is probably the quotient of the two differences. For an edge from (0, 0) to (1, 1e-309) that quotient is infinite, and xAt returns infinity at any height strictly inside. An edge taller than double can hold has the opposite trouble: its slope is probably 0, and xAt then gives low.x almost everywhere, or no number at all once y - low.y overflows too.

I could refuse such input or clamp coordinates earlier, but that would change which outlines exist, and it is not a decision for the code that parts tiles. Changing xAt itself is another option. However, xAt belongs to SweepEdge, is deliberately free of branches, and probably serves the sweep as well. I therefore keep the remedy next to the divisions that need it.

The obvious rewrite of the middle, 0.5 * low + 0.5 * high for all input, is tempting because it needs no test. It can differ in the last bit for subnormal values, where halving is inexact. So middleOf computes the sum first, returns half of it when it is finite, and halves the operands separately only otherwise. For 1e308 and 1.5e308 it gives 1.25e308. For every finite sum it performs exactly the operations used today.

The crossing gets two small functions in the same manner. wayBetween returns (at - from) / (to - from) while the difference is finite, and otherwise forms numerator and denominator from halved operands, which cannot overflow for finite input. pointOnWay goes back from a share to a coordinate: it uses from + whole * way as now, or weights the two ends when the whole is infinite. An infinite difference means that the ends have opposite signs, so with a share from 0 to 1 the weighted sum cannot overflow either.

With these, the edge from (-1e308, 0) to (1e308, 1) gives a share of 0.5 at x = 0, and y is 0.5. The lower piece runs from 0 to 0.5 and the upper one from 0.5 to 1. The clamp to fragment.low and fragment.high stays, since rounding can still carry a result slightly past an end. It could not have helped before, because the wrong height 0 already lay within the fragment's bounds.

xOn decides whether xAt can be trusted. It asks for a finite slope and a finite height of the edge, and calls xAt when both hold. Otherwise it returns the end points at or beyond the ends, as xAt does, and interpolates between them with the two helpers. Testing only whether the result of xAt is finite would not be enough: an overly tall edge whose slope has become 0 yields a finite x that is simply wrong.

The nearly level edge shows why this matters on a second division. Its left part, a fragment from 0 to 5e-310, is divided at x = 0.25. Today low is 0 and high is infinite, so way is 0 and y is 0. With xOn, high is 0.5, the share is 0.5, and y is 2.5e-310, so the fragment is parted in the middle as it should be. Heights this small are subnormal, but they still have enough digits for the purpose.

The extra cost is small. The tests for edges that lie on one side as a whole still come first and use no new arithmetic, and the comment there says that nearly all edges end at them. Only edges that straddle the line pay for a few checks of finiteness. Both pieces still receive the same y, which is computed once, so their heights fit each other exactly. What remains to be checked elsewhere is whether the width and height of a tile, which are plain differences, mislead the caller when they overflow.

A test should pin down the middles for 1e308 and 1.5e308 in both directions, and the three extreme edges: too wide, too tall and nearly level. For the wide one it should expect 0.5 as the end of the left fragment and the start of the right one. It should also divide an ordinary tile and compare the heights exactly, not within a tolerance, because identical results for ordinary input are part of what is asked.

@@ -7,10 +7,13 @@
  * erases that region's covers and everything of lower number in its set, keeping its number as
  * base or secondBase. When splitting across, the left half takes the covers as they are; the right
  * half's are summed from steps built from the covers and from the fragments that go left.
+ * Coordinates may be any finite numbers: where a sum, a difference or a slope of them exceeds
+ * double, the middle of a tile and the crossing of an edge are computed in a way that does not.
  */
 #include "measure/Tile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // A tile's fragments of edges, and what covers it wholly. A tile is divided across or at middle
@@ -28,6 +31,42 @@
   double reached = bottom;
   for (; first != last && first->low <= reached; ++first) reached = first->high;
   return reached >= top;
+}
+
+// The middle of two coordinates. The sum of finite ones may be infinite, as that of 1e308 and
+// 1.5e308; each is halved by itself then, which gives 1.25e308.
+double middleOf(double low, double high) {
+  const double sum = low + high;
+  if (std::isfinite(sum)) return 0.5 * sum;
+  return 0.5 * low + 0.5 * high;
+}
+
+// Which share of the way from one coordinate to another, different one lies before `at`. Where the
+// whole way exceeds double, as from -1e308 to 1e308, halves are compared: 0 gives 0.5 there.
+double wayBetween(double from, double to, double at) {
+  const double whole = to - from;
+  if (std::isfinite(whole)) return (at - from) / whole;
+  return (0.5 * at - 0.5 * from) / (0.5 * to - 0.5 * from);
+}
+
+// The reverse: the coordinate at a share of the way. Ends too far apart for their difference have
+// opposite signs, so that the weighted sum of them stays finite.
+double pointOnWay(double from, double to, double way) {
+  const double whole = to - from;
+  if (std::isfinite(whole)) return from + whole * way;
+  return from * (1.0 - way) + to * way;
+}
+
+// An edge's x at a height, also where its slope is of no use: that of an edge too wide or too
+// nearly level is infinite, and that of one too tall is lost. From (0, 0) to (1, 1e-309), the
+// height 5e-310 gives 0.5.
+double xOn(const SweepEdge& edge, double y) {
+  const bool slopeHolds =
+      std::isfinite(edge.slope) && std::isfinite(edge.high.y - edge.low.y);
+  if (slopeHolds) return edge.xAt(y);
+  if (y <= edge.low.y) return edge.low.x;
+  if (y >= edge.high.y) return edge.high.x;
+  return pointOnWay(edge.low.x, edge.high.x, wayBetween(edge.low.y, edge.high.y, y));
 }
 
 // Copies the bounds and both bases and empties the lists; it reserves five eighths of the whole's
@@ -119,7 +158,7 @@
 }
 
 void TileParter::atMiddleHeight(const Tile& tile, Tile& lower, Tile& upper) const {
-  const double y = 0.5 * (tile.bottom + tile.top);
+  const double y = middleOf(tile.bottom, tile.top);
   restart(lower, tile);
   restart(upper, tile);
   lower.top = y;
@@ -131,7 +170,7 @@
 // Fragments are walked in region order, and the covers of regions up to each fragment's are
 // stepped first, so the steps of one region stay together for coverBySteps.
 void TileParter::across(const Tile& tile, Tile& leftHalf, Tile& rightHalf) {
-  const double x = 0.5 * (tile.left + tile.right);
+  const double x = middleOf(tile.left, tile.right);
   restart(leftHalf, tile);
   restart(rightHalf, tile);
   leftHalf.right = x;
@@ -155,14 +194,16 @@
   // Nearly all edges lie on one side as a whole.
   if (std::max(edge.low.x, edge.high.x) <= x) return addLeft(fragment, leftHalf);
   if (std::min(edge.low.x, edge.high.x) >= x) return rightHalf.fragments.push_back(fragment);
-  const double low = edge.xAt(fragment.low);
-  const double high = edge.xAt(fragment.high);
+  const double low = xOn(edge, fragment.low);
+  const double high = xOn(edge, fragment.high);
   if (low <= x && high <= x) return addLeft(fragment, leftHalf);
   if (low >= x && high >= x) return rightHalf.fragments.push_back(fragment);
 
-  const double way = (x - low) / (high - low);
-  const double y =
-      std::clamp(fragment.low + (fragment.high - fragment.low) * way, fragment.low, fragment.high);
+  // The ends lie on different sides of x, so low and high differ. Rounding may still carry the
+  // crossing a little past an end of the fragment.
+  const double way = wayBetween(low, high, x);
+  const double crossing = pointOnWay(fragment.low, fragment.high, way);
+  const double y = std::clamp(crossing, fragment.low, fragment.high);
   Fragment lower = fragment;
   Fragment upper = fragment;
   lower.high = y;
